run_stat's messages for failed system calls each spell out the program prefix and the errno text by hand, so their wording can drift apart. Have that formatting defined in one place, with the messages and exit statuses staying exactly as they are.

Four failure paths in main report an errno value: creating the report file, fork, execvp in the child, and wait4. Each has its own std::fprintf to stderr that repeats the "run_stat: " prefix, the trailing ": %s\n" and the std::strerror(errno) argument. The only real differences are the action and, for the report file and the command, the name that follows it. Changing how system errors are presented therefore means changing four format strings consistently.

I want one small static function that takes the action and an optional object name. It needs two message shapes, because "fork" and "wait" have no object while "cannot create" and "cannot run" do. A null default for the object covers the first shape without a stray space or an empty argument at the call. A variadic wrapper would also work, but it needs more machinery, and it would still leave part of the format at each call. I also considered having the function return 2 so that the parent could return its result directly. That fits the child badly, since the child must leave through _exit(127), so the function only prints and each path keeps its own visible exit.

The function has to read errno before it does any output, so std::strerror(errno) comes first and its result is kept in a local. The calls must directly follow the failing operation, as the present ones do. In the wait4 loop the EINTR test stays in front of the report, so an interrupted wait is still retried silently. Each message is still written by a single std::fprintf call.

With a command named nosuch that does not exist, the present code prints "run_stat: cannot run nosuch: No such file or directory" and the child exits with 127; the new code does the same. If fork fails with EAGAIN, both versions print "run_stat: fork: " followed by the system's text for EAGAIN, and main returns 2. A test should pin down the exact stderr text for a missing command and for an -o path in a directory that does not exist, together with statuses 127 and 2. The fork and wait4 failures are hard to provoke, so those two are best checked by reading the strings.

@@ -23,6 +23,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reports the failure in errno as "run_stat: ACTION[ OBJECT]: REASON" on standard error.
+static void print_system_error(const char *action, const char *object = nullptr)
+{
+    const char *reason = std::strerror(errno);
+    if (object)
+        std::fprintf(stderr, "run_stat: %s %s: %s\n", action, object, reason);
+    else
+        std::fprintf(stderr, "run_stat: %s: %s\n", action, reason);
+}
+
 int main(int argc, char **argv)
 {
     int first = 1;
@@ -39,26 +49,26 @@
     }
     FILE *report = stderr;
     if (report_path && !(report = std::fopen(report_path, "w"))) {
-        std::fprintf(stderr, "run_stat: cannot create %s: %s\n", report_path, std::strerror(errno));
+        print_system_error("cannot create", report_path);
         return 2;
     }
 
     double start = now_seconds();
     pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "run_stat: fork: %s\n", std::strerror(errno));
+        print_system_error("fork");
         return 2;
     }
     if (pid == 0) {
         execvp(argv[first], argv + first);
-        std::fprintf(stderr, "run_stat: cannot run %s: %s\n", argv[first], std::strerror(errno));
+        print_system_error("cannot run", argv[first]);
         _exit(127);
     }
     int wstatus = 0;
     rusage usage_of_child{};
     while (wait4(pid, &wstatus, 0, &usage_of_child) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "run_stat: wait: %s\n", std::strerror(errno));
+            print_system_error("wait");
             return 2;
         }
     }
